The instance place tests leave gaps around a later start, which has to reach the same lock and socket as the first one. A home written with a trailing slash is compared only by socket name, and a repeated derivation only by lock path. For the private folder, a second call is judged only by the path it returns, so emptying or remaking the folder would go unnoticed. Please have the tests confirm that both parts of the place match, that an existing folder keeps its files, and that the path is usable again after a refusal's cause is gone.

The subject of these tests is code that probably runs whenever the program starts. A start has to arrive at the lock and the socket that an earlier start with the same home and display already uses. If it arrives anywhere else, it does not notice the running instance. That makes the repeated call the case that matters most, and it is the case the present checks treat most lightly.

In the first test, ann is derived from the home /home/ann/korvel and the display :0. The home with a trailing slash is then compared through serverName alone, and the repeated call with the identical home is compared through lockPath alone. Each comparison therefore looks at one half of an InstancePlace. The comment above them says that both spellings reach one instance, and that needs the lock to agree as well as the socket.

Take an InstancePlaceIn that normalises the home for the socket name but builds the lock path from the raw string. For /home/ann/korvel/ it returns the same serverName as ann and a different lockPath. The present checks pass, because the slashed result is never asked for its lockPath. When I keep that result in a variable and compare both members, the lockPath comparison fails. I give the plain repeated call the same treatment, so a socket name that varied between two identical calls would fail too.

The private folder has a similar weakness. After the first call the test reads the folder with lstat and confirms mode 0700, and then it expects a second PrivateFolderIn(parent.path()) to return mine. That is only a string comparison. An implementation that deleted the folder and made a new one of the same name would return the same string and pass, although any lock file inside would be gone.

To catch this, I write a four-byte file called held.lock into the folder before the second call and check its size afterwards. With a folder that is reused, the size is 4. With one that is emptied or remade, QFile reports 0 for the missing file and the check fails. I also run lstat again and compare st_dev and st_ino with the first reading, and I confirm that the mode is still 0700. The inode comparison alone would be weaker, because some file systems hand a freed inode number to the next folder, so the file is the firmer evidence.

I considered measuring how long the repeated call takes, since it sits on the start-up path. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the right folder is reached. Checking that existing state is reused is deterministic, and it covers the property that a faster implementation would have to preserve. I also considered exercising UserRuntimeFolder or CurrentInstancePlace, but those depend on the environment of the process, whereas the temporary parent folder keeps this test self-contained.

The refusals need a follow-up as well. At present the test sets the mode to 0755, sees an empty result, and goes straight on to the symlink case. It never asks what happens when the mode is put right. I set it back to 0700 and expect mine again, with held.lock still four bytes long. This follows from the documented rule that a real folder of this user which no one else can enter is accepted, and it shows that the refusal did not cost the folder its contents.

The symlink case ends the same way, with an empty result and nothing after it. I first ask for the folder behind the link through its own parent and expect target, because that folder is still private under its own name. Then I take the link away with unlink, which acts on the link and not on the folder it points to. The path is now missing, so the next call should make a folder there. I expect mine back, an lstat result that is a directory with mode 0700, and no entries in it. The earlier held.lock does not interfere, because removeRecursively has already deleted the first folder together with its files.

The existing checks all stay, including the ASSERT forms that stop the test when a later step would make no sense. The steps I depend on, such as opening the file, writing it and changing the mode, are also ASSERTs, so a failing setup is not mistaken for a wrong folder. The opening comment should state the reuse rule too, since it describes PrivateFolderIn only in terms of acceptance and creation. The functions under test keep their behaviour, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests where a running instance puts its local server socket and its lock file. InstancePlaceIn
  * derives both inside the runtime folder from the home folder and the display. PrivateFolderIn
  * returns a folder only if it has mode 0700 and is not a symlink, making it when missing;
- * otherwise it returns an empty string.
+ * otherwise it returns an empty string. A later start must reach the same place, so a folder that
+ * is already private is used as it stands, with the files in it.
  */
 #include "core/platform/instance_place.h"
 
@@ -23,12 +24,15 @@
     const InstancePlace ann =
         InstancePlaceIn(run, QStringLiteral("/home/ann/korvel"), QStringLiteral(":0"));
     // A trailing slash on the home gives the same name, so both spellings reach one instance.
-    EXPECT_EQ(
-        ann.serverName,
-        InstancePlaceIn(run, QStringLiteral("/home/ann/korvel/"), QStringLiteral(":0")).serverName);
-    EXPECT_EQ(
-        ann.lockPath,
-        InstancePlaceIn(run, QStringLiteral("/home/ann/korvel"), QStringLiteral(":0")).lockPath);
+    const InstancePlace slashed =
+        InstancePlaceIn(run, QStringLiteral("/home/ann/korvel/"), QStringLiteral(":0"));
+    EXPECT_EQ(ann.serverName, slashed.serverName);
+    EXPECT_EQ(ann.lockPath, slashed.lockPath);
+    // A later start with the same home and display gets both the same socket and the same lock.
+    const InstancePlace again =
+        InstancePlaceIn(run, QStringLiteral("/home/ann/korvel"), QStringLiteral(":0"));
+    EXPECT_EQ(ann.serverName, again.serverName);
+    EXPECT_EQ(ann.lockPath, again.lockPath);
     EXPECT_TRUE(ann.serverName.startsWith(run + u'/')) << ann.serverName.toStdString();
     EXPECT_TRUE(ann.lockPath.startsWith(run + u'/')) << ann.lockPath.toStdString();
     EXPECT_NE(ann.serverName, ann.lockPath);
@@ -59,12 +63,28 @@
     struct stat info {};
     ASSERT_EQ(0, ::lstat(QFile::encodeName(mine).constData(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777u);
-    // A second call accepts the folder it made and returns the same path.
+    // A second call accepts the folder it made and returns the same path. It is the same folder on
+    // disk, not a new one of that name, and a file in it is still there.
+    const QString heldPath = mine + QStringLiteral("/held.lock");
+    QFile held(heldPath);
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_EQ(4, held.write("1234"));
+    held.close();
     EXPECT_EQ(mine, PrivateFolderIn(parent.path()));
+    struct stat again {};
+    ASSERT_EQ(0, ::lstat(QFile::encodeName(mine).constData(), &again));
+    EXPECT_EQ(info.st_dev, again.st_dev);
+    EXPECT_EQ(info.st_ino, again.st_ino);
+    EXPECT_EQ(0700u, again.st_mode & 0777u);
+    EXPECT_EQ(4, QFile(heldPath).size());
 
     // Others may enter it: not private.
     ASSERT_EQ(0, ::chmod(QFile::encodeName(mine).constData(), 0755));
     EXPECT_TRUE(PrivateFolderIn(parent.path()).isEmpty());
+    // Private again: the folder is taken back, and the refusal has not cost it its file.
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(mine).constData(), 0700));
+    EXPECT_EQ(mine, PrivateFolderIn(parent.path()));
+    EXPECT_EQ(4, QFile(heldPath).size());
 
     // A symlink in its place, even to a private folder of the user's.
     QTemporaryDir other;
@@ -74,6 +94,17 @@
     // target is itself private, so it is only the symlink that makes the folder refused.
     ASSERT_TRUE(QFile::link(target, mine));
     EXPECT_TRUE(PrivateFolderIn(parent.path()).isEmpty());
+    // The folder behind the link is still accepted under its own name.
+    EXPECT_EQ(target, PrivateFolderIn(other.path()));
+
+    // With the link gone the path is missing again, so a new, empty folder is made there.
+    ASSERT_EQ(0, ::unlink(QFile::encodeName(mine).constData()));
+    EXPECT_EQ(mine, PrivateFolderIn(parent.path()));
+    struct stat remade {};
+    ASSERT_EQ(0, ::lstat(QFile::encodeName(mine).constData(), &remade));
+    EXPECT_TRUE(S_ISDIR(remade.st_mode));
+    EXPECT_EQ(0700u, remade.st_mode & 0777u);
+    EXPECT_TRUE(QDir(mine).isEmpty());
 }
 
 }  // namespace
